In `Knob::draw`, each straight line (scale tick, knurl line, pointer shadow and pointer) gets its colour and width by changing the context's current state before a separate `drawLine` call. The order of those calls varies, and most end points also need wrapping in `toPoint`. A reader has to trace state to know how a line looks, and a forgotten setter would silently reuse the previous line's look. Make each line state its end points, colour and width together where it is drawn. The painted knob must stay exactly the same.

The knob draws four sorts of straight line: the scale ticks, the knurl lines, the pointer's shadow and the pointer itself. For each of them the present code calls `setFrameColor` and `setLineWidth` on the context and then `drawLine`, so the look of a line is never part of the call that draws it. It comes from whatever state the context holds at that moment.

The sequence is also written differently from place to place. The ticks set the colour first and the width second, while the knurl lines do the reverse. The pointer's shadow has a two-line comment between its setters and its `drawLine`. None of this is wrong today, because both setters precede every line. It is fragile, though: if someone adds a line and forgets one setter, the code still compiles and the new line takes the colour or width of the line drawn before it.

A second annoyance is the point type. `KG::polar` returns a `KG::Point`, but `drawLine` takes `CPoint`, so the ticks, the knurl lines and the pointer wrap both ends in `toPoint`. The shadow builds its `CPoint` values by hand instead. That conversion belongs in one place, next to the call that needs it.

The file already has a good model for this in `fillDisc`, which takes the look of a circle as a small `Disc` value, and I want lines to read the same way. A `Pen` struct holds a colour and a width, and `strokeLine` takes two `KG::Point` values and a `Pen`, sets the frame colour and line width, and draws. Because it converts the points itself, `toPoint` has no remaining use and can go. Both additions stay in the anonymous namespace, so the class and its header are unaffected.

I considered a more specialised helper that takes a centre, two radii and an angle, since every line here is radial. The shadow argues against it. It is the pointer moved by 1 px in both directions, and expressing that through a shifted centre would add the 1 before the trigonometric term instead of after it, which could change the last bits of a coordinate. Passing points lets me keep `inner.x + 1` and `outer.y + 1` exactly as they are computed now. I also decided against saving and restoring the context's state around each line. That would be extra work for every tick, and it would change what state is left behind, whereas the present code simply leaves the last colour and width set.

The pointer shows that the result is the same. Suppose `inner` is (100, 24) and `outer` is (100, 12). The present code draws the shadow from (101, 25) to (101, 13) with colour (0, 0, 0, 155) and width 4.0, then the pointer from (100, 24) to (100, 12) in `kTextColor` with width 2.6. With the helper, the same two lines are drawn in the same order with the same four settings. For the scale, a value of 0.55 still lights ticks 0 through 5 in `color`, while tick 6 keeps (99, 105, 102, 255), because the `tickLit` condition moves into the pen unchanged.

The one difference in sequence is in the knurl loop, where the colour is now set before the width. Nothing is drawn between the two setters, so every knurl line still has width 1.0 and colour (113, 121, 117, 125) when it reaches `drawLine`. After the pointer, the context still holds `kTextColor` and 2.6, so the value text that follows starts from the same frame colour and line width. The comment on the helper should say that the pen stays set, so that nobody assumes it cleans up after itself.

A useful test would draw the knob into a recording context and note the frame colour, line width and end points at each line. It should pin down a lit and an unlit tick, one knurl line, and the shadow followed by the pointer, including the shadow's 1 px offset. Those checks should hold both before and after this work, since only the way the drawing is expressed changes.

@@ -49,7 +49,20 @@
     path->forget();
 }
 
-CPoint toPoint(const KG::Point& p) { return CPoint(p.x, p.y); }
+// How a straight line of the knob is stroked: its colour and its width in pixels.
+struct Pen {
+    CColor color;
+    double width;
+};
+
+// Strokes the line between two points with the given pen. The pen's colour and width stay set on
+// the context afterwards.
+void strokeLine(CDrawContext* context, const KG::Point& from, const KG::Point& to, const Pen& pen)
+{
+    context->setFrameColor(pen.color);
+    context->setLineWidth(pen.width);
+    context->drawLine(CPoint(from.x, from.y), CPoint(to.x, to.y));
+}
 
 } // namespace
 
@@ -169,10 +182,9 @@
     for (int i = 0; i < KG::kTickCount; ++i) {
         const double angle = KG::tickAngle(i);
         // Tick i is lit when value * 10 >= i. Example: 0.55 lights ticks 0 through 5.
-        context->setFrameColor(KG::tickLit(value, i) ? color : CColor(99, 105, 102, 255));
-        context->setLineWidth(KG::tickLineWidth(i));
-        context->drawLine(toPoint(KG::polar(cx, cy, KG::kTickInnerRadius, angle)),
-                          toPoint(KG::polar(cx, cy, KG::tickOuterRadius(i), angle)));
+        const Pen pen{KG::tickLit(value, i) ? color : CColor(99, 105, 102, 255), KG::tickLineWidth(i)};
+        strokeLine(context, KG::polar(cx, cy, KG::kTickInnerRadius, angle),
+                   KG::polar(cx, cy, KG::tickOuterRadius(i), angle), pen);
     }
 
     // Drop shadow, body and skirt, knurl, cap.
@@ -186,9 +198,8 @@
         // Gives j * 11.25 degrees, so the 32 lines close the circle. Example: j = 8 gives 90
         // degrees, straight down on screen.
         const double angle = j * 2.0 * M_PI * 0.03125 * 180.0 / M_PI;
-        context->setLineWidth(1.0);
-        context->setFrameColor(CColor(113, 121, 117, 125));
-        context->drawLine(toPoint(KG::polar(cx, cy, 22, angle)), toPoint(KG::polar(cx, cy, 24, angle)));
+        strokeLine(context, KG::polar(cx, cy, 22, angle), KG::polar(cx, cy, 24, angle),
+                   {CColor(113, 121, 117, 125), 1.0});
     }
     // The knurl lines, between radii 22 and 24, sit on the dark ring and stay outside this 20 px
     // disc.
@@ -199,14 +210,11 @@
     const double angle = KG::pointerAngle(value);
     const KG::Point inner = KG::polar(cx, cy, KG::kPointerInnerRadius, angle);
     const KG::Point outer = KG::polar(cx, cy, KG::kPointerOuterRadius, angle);
-    context->setFrameColor(CColor(0, 0, 0, 155));
-    context->setLineWidth(4.0);
     // The shadow is offset 1 px right and down, is wider than the pointer, and is drawn first so
     // the pointer covers its centre.
-    context->drawLine(CPoint(inner.x + 1, inner.y + 1), CPoint(outer.x + 1, outer.y + 1));
-    context->setFrameColor(toColor(kTextColor));
-    context->setLineWidth(2.6);
-    context->drawLine(toPoint(inner), toPoint(outer));
+    strokeLine(context, {inner.x + 1, inner.y + 1}, {outer.x + 1, outer.y + 1},
+               {CColor(0, 0, 0, 155), 4.0});
+    strokeLine(context, inner, outer, {toColor(kTextColor), 2.6});
 
     // Value text.
     const std::string text = formatter ? formatter(value) : std::to_string(value);
